`photo_sprite` handles the sprite draws it cannot attribute to a toy in four separate exits. Each one repeats the call to `reconcile_unrelated`, and three of them also count a reject. A change to how such draws are cleaned up therefore has to be made four times. Simplify the function so that this cleanup is no longer repeated per exit, with the draws, counters, surface resets and return values unchanged.

`photo_sprite` has two exits before the toy draw and two after it that end without a capture. When `id` is 0, or when `view` fails, it draws the sprite, calls `reconcile_unrelated` and returns the result; the two exits differ only in that a failed `view` also increments `photo_toy_rejects`. After the toy draw, the `baby_inside` branch and the failed `capture_draw` branch both increment `photo_toy_rejects`, reconcile and return, and the second also calls `reset` when the drawport is the stage port. The rule that an unattributed draw must be followed by a reconcile is therefore written four times, and a new exit could easily miss it.

The two pairs need different treatment. Before the toy draw, the shared part is draw, reconcile and return, so a small helper, `draw_unattributed`, fits. It takes the `draw_sprite` pointer that the function already holds rather than `methods`, so the method table is not read a second time. After the toy draw the sprite must not be drawn again, so that helper cannot serve there. Instead I test for success first: with no baby inside and a successful `capture_draw`, the function counts the capture and returns. Everything else falls through to one reject tail.

I also consider one combined condition for `id` and `view`, but it would have to test `id` again to decide whether `photo_toy_calls` and `photo_toy_rejects` go up. Two early returns through the helper are easier to read, and they keep the reject count ahead of the draw, as it is now.

The delicate point is `reset`. Take `baby_inside` = 1 with `drawport` equal to `s.stage_port`. The present code adds one reject and reconciles, with neither `capture_draw` nor `reset`. In the new code `!baby_inside` short-circuits the capture, and the tail needs the same test in front of `reset`, otherwise it would forget the surface that holds the baby's pixels. Now take `baby_inside` = 0 on the same drawport with `capture_draw` returning 0. Both forms add one reject, call `reset` and then `reconcile_unrelated`, in that order. `s.stage_port` is still read after `capture_draw`, which matters because a capture can re-initialise the surface for another drawport.

Tests should pin down which calls and counters each outcome produces. An `id` of 0 gives one draw and leaves both `photo_toy_calls` and `photo_toy_rejects` alone, whereas a failed `view` raises each by one and still draws once. A baby inside the sprite gives one reject and keeps the surface, while a failed capture on the stage port gives one reject and forgets it. A successful capture raises `photo_toy_captures` by one and skips the reconcile. In all of these the function returns what the sprite's draw method returned, so its caller should notice no difference.

@@ -114,6 +114,14 @@
         *reinterpret_cast<const uint32_t *>(uintptr_t(methods + sprite_draw_offset)));
 }
 
+// A sprite draw that is not captured: owners of the pixels it changed are dropped afterwards.
+int draw_unattributed(SpriteDrawRoutine draw_sprite, uint32_t sprite, uint32_t a1, uint32_t a2,
+                      uint32_t drawport, uint32_t a4) {
+    const int result = draw_sprite(sprite, a1, a2, drawport, a4);
+    reconcile_unrelated(drawport);
+    return result;
+}
+
 // Steps of a handled camera call from the private planes on: the game's routine runs with
 // them, the render state comes back exactly, and the 24-bit photo replaces the game's.
 uint32_t photo_with_private_planes(uint32_t camera, uint32_t a1, uint32_t rect,
@@ -227,20 +235,14 @@
 
     // The method table is the sprite object's first word, the stage draw's toy key.
     const uint8_t id = uint8_t(resolve_toy(methods));
-    if (id == 0) {
-        const int result = draw_sprite(sprite, a1, a2, drawport, a4);
-        reconcile_unrelated(drawport);
-        return result;
-    }
+    if (id == 0) return draw_unattributed(draw_sprite, sprite, a1, a2, drawport, a4);
     ++p.photo_toy_calls;
     PortLayout before_layout;
     // The view has to be taken before the draw: capture_draw receives this layout afterwards as
     // the state the sprite started from.
     if (!view(drawport, &before_layout, s.before)) {
         ++p.photo_toy_rejects;
-        const int result = draw_sprite(sprite, a1, a2, drawport, a4);
-        reconcile_unrelated(drawport);
-        return result;
+        return draw_unattributed(draw_sprite, sprite, a1, a2, drawport, a4);
     }
 
     // Clearing nested_seen makes a nonzero value after the draw mean a baby drawn inside this
@@ -254,20 +256,15 @@
     s.scope_sprite = outer_sprite;
     const int32_t baby_inside = s.nested_seen;
     s.nested_seen = outer_seen || baby_inside;
-    if (baby_inside) {
-        // The baby's capture attributed what it drew; the toy's pixels stay unattributed.
-        ++p.photo_toy_rejects;
-        reconcile_unrelated(drawport);
+    if (!baby_inside && capture_draw(drawport, before_layout, id)) {
+        ++p.photo_toy_captures;
         return result;
     }
-    if (!capture_draw(drawport, before_layout, id)) {
-        // A capture into the current surface may have updated part of it.
-        ++p.photo_toy_rejects;
-        if (drawport == s.stage_port) reset();
-        reconcile_unrelated(drawport);
-        return result;
-    }
-    ++p.photo_toy_captures;
+    // The toy's pixels stay unattributed. A baby's own capture attributed what it drew, so the
+    // surface is kept then; a failed capture into the current surface may have updated part of it.
+    ++p.photo_toy_rejects;
+    if (!baby_inside && drawport == s.stage_port) reset();
+    reconcile_unrelated(drawport);
     return result;
 }
 
